RunSectionsBlock keeps filter state in registers only for cascades of up to four biquads. From order 10 upwards, every sample goes through the generic per-sample path, which loads and stores each section's state in memory, so a fifth biquad takes the fast path away from the other four as well. Streaming long blocks through steep filters is where this matters most. Longer cascades should get the same register-held treatment, whatever their number of biquads. Output samples and the section states left afterwards must stay bit for bit the same, running in place must keep working, and the block call must allocate no memory.

RunSectionsBlock chooses its path from sections.size(). Sizes 0 to 4 go to RunFixedSections with the size as a template argument, and any other size falls out of the switch into a loop that calls RunSections(in[i]) and multiplies by gain. Since the header gives a cascade order / 2 biquads, order 9 is the last order on the first path and order 10 is the first on the second.

The two paths differ in where the state lives. RunFixedSections copies coefficients and delays into local arrays, runs the whole block on them and writes the delays back once. RunSections calls CBiquadSection::Process on the objects in the vector, so each section's delays are read from and written to memory for every sample. The number of sections is known only at run time there, and out is a float pointer that could alias those float members, so the compiler has little room to keep anything in registers.

The simplest extension is to add cases 5, 6, 7 and so on to the switch. I reject it because it only moves the cliff: the order limit is in the millions, so some size always falls through. Each extra case also instantiates another copy of the loop, and a larger group needs more registers than a typical target has. Four is the size the code already settles on, and I keep it.

What makes a better split possible is that biquads in series communicate through one float per sample. Process returns a float, and the next section takes a float. I can therefore run the first four biquads over many samples, store their float outputs, and then run the next four over those stored values. Every section still sees the same inputs in the same order, so it computes the same outputs and ends in the same state.

The stored values need somewhere to go, and out is the natural place. It already has room for n floats, and each pass can read and write it at the same index. A separate scratch buffer would mean either an allocation in the streaming path or another array on the stack, and neither gains anything. When in and out are the same pointer, the first pass overwrites the input only after reading it, just as the present loops do.

Gain and the first-order section need care. Both belong after the last biquad, and gain must be applied once. I therefore separate two kinds of pass: RunWholeGroup runs four biquads and writes their raw output, while RunLastGroup runs what remains, then the first-order section when there is one, then gain. Passing a null first-order pointer and a gain of 1.0 to one shared function would also give the right values, but it would put a pointless double multiplication and a branch in every inner pass.

The last group should never be empty while biquads exist, because an empty one would cost a pass just to apply gain. I compute whole as (count - 1) / kGroupSections * kGroupSections, with count 0 treated separately to avoid unsigned wraparound. Five biquads give whole = 4 and a last group of 1. Eight give whole = 4 and a last group of 4, not two full groups followed by nothing. Four or fewer give whole = 0, so only the last pass runs.

Running each pass over the entire block would be correct, but a long block would then travel through the cache once per group. I prefer to cut the block into stretches of 512 samples and take every group through one stretch before starting the next. That is 2 KiB of floats, which should stay in the nearest cache between passes, and it still spreads the cost of loading and storing a group over hundreds of samples. A cascade with a single group has no second pass to feed, so its stretch is the whole block, and it loads and stores its state once, as it does today.

Both kinds of pass need the same loading, stepping and storing of biquads. I would rather not write the recurrence twice, so the local copy becomes a small template, BiquadGroup, with a constructor that loads, a Process that steps one sample and a Store that writes the delays back. The recurrence inside Process is the existing one, in the same order of operations. That order matters because float addition is not associative, and any regrouping could change the last bit.

Take five biquads with b0, b1, b2 equal to 1, 2, 1, no feedback, zero state and no first-order section, and feed them the samples 1 and 0. The present code sends the first sample through all five sections and gets 1 before gain. For the second sample the sections produce 2, 4, 6, 8 and 10 in turn, so out holds gain and 10 * gain. With the passes, the first four biquads write 1 and 8 into out. The last group reads those values, computes 1 and then 8 + 2 * 1 = 10, and applies gain, so out again holds gain and 10 * gain.

For the stretches, take the same five biquads and a block of 1000 samples. Today that is 1000 calls to RunSections. With the passes it becomes a stretch of 512 samples and one of 488, each with one whole-group pass and one last pass. State is stored at the end of each pass and loaded at the start of the next, so the boundary at sample 512 has no effect on the output. The first-order section's yPrevious and xPrevious carry over in the same way.

Very short blocks deserve a thought. An empty block still returns at once. With n equal to 1 and more than four biquads, each group is copied in and out for a single sample, which probably costs a little more than calling Process directly. The Butterworth and Chebyshev cascades hand over the remainder of a block as in + i, out + i, n - i, so I expect long runs to be the usual case, and I don't think a second path for tiny blocks is worth keeping.

A test should compare the block call with sample-by-sample processing, exactly rather than within a tolerance, for orders on both sides of each group boundary: 8, 9, 10, 11, 16, 17 and 18. Orders 11 and 17 exercise the first-order section after a multi-pass run. Block lengths of 1, 511, 512, 513 and something above 1024 cover the stretch boundaries. Each case should run both in place and with separate buffers, and should follow up with a second block so that a wrongly stored state shows up in the output.

One thing remains to be checked on the build side. If the compiler is allowed to fuse multiplications and additions, two separately compiled copies of the same expression could in principle round differently. RunFixedSections already carries that risk relative to CBiquadSection::Process, and longer cascades would now share it, so the exact comparison should run with the optimisation flags that the library ships with. The opening comment also needs new wording, since it ties the local copy to cascades of up to four biquads.

@@ -3,12 +3,14 @@
  * and evaluates that cascade. Build places the analog poles and gives the odd order's real pole to
  * a first-order section and each remaining pole to one biquad. It multiplies into gain each
  * section's factor that sets its response to 1 at zero frequency. IsStable, Magnitude and Phase
- * read the finished sections. RunSectionsBlock streams samples through them, keeping the state in
- * a local copy for up to four biquads. MakePassThrough is the state that refused designs and
- * failed allocations fall back to.
+ * read the finished sections. RunSectionsBlock streams samples through them in passes of up to
+ * four biquads, each pass keeping its state in a local copy; a longer cascade takes several passes
+ * over one stretch of samples after another. MakePassThrough is the state that refused designs
+ * and failed allocations fall back to.
  */
 #include "dsp/iir/bilinear_cascade.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -151,28 +153,31 @@
     float x1, x0, y1, y0;
 };
 
-// RunSectionsBlock for exactly Sections biquads (and the first-order section when given): the
-// same expressions as CBiquadSection::Process and CFirstOrderSection::Process, in registers.
+// The most biquads one pass holds in registers; a cascade with more runs in several passes.
+constexpr std::size_t kGroupSections = 4;
+// The samples every pass covers before the first pass moves on, so that what one pass writes is
+// probably still in the nearest cache when the next one reads it: 512 floats are 2 KiB.
+constexpr std::size_t kStretchSamples = 512;
+
+// A local copy of Sections neighbouring biquads for the length of one pass. Process takes a
+// sample through them in index order, by the same expressions as CBiquadSection::Process.
 template <std::size_t Sections>
-void RunFixedSections(CBiquadSection* sections, CFirstOrderSection* firstOrder, double gain,
-                      const float* in, float* out, std::size_t n) {
+struct BiquadGroup {
     std::array<BiquadState, Sections> s;
-    for (std::size_t k = 0; k < Sections; ++k) {
-        const CBiquadSection& q = sections[k];
-        s[k] = {q.b0, q.b1, q.b2, q.a1, q.a2, q.x1, q.x0, q.y1, q.y0};
-    }
-    const double c = firstOrder ? firstOrder->c : 0.0;
-    float yPrevious = firstOrder ? firstOrder->yPrevious : 0.0f;
-    float xPrevious = firstOrder ? firstOrder->xPrevious : 0.0f;
     // Each x2 and y2 is only the previous x1 and y1, so they are held apart from the state array
-    // and written back at the end.
+    // and written back by Store.
     std::array<float, Sections> x2, y2;
-    for (std::size_t k = 0; k < Sections; ++k) {
-        x2[k] = sections[k].x2;
-        y2[k] = sections[k].y2;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        float y = in[i];
+
+    explicit BiquadGroup(const CBiquadSection* sections) {
+        for (std::size_t k = 0; k < Sections; ++k) {
+            const CBiquadSection& q = sections[k];
+            s[k] = {q.b0, q.b1, q.b2, q.a1, q.a2, q.x1, q.x0, q.y1, q.y0};
+            x2[k] = q.x2;
+            y2[k] = q.y2;
+        }
+    }
+
+    float Process(float y) {
         for (std::size_t k = 0; k < Sections; ++k) {
             BiquadState& q = s[k];
             x2[k] = q.x1;
@@ -183,6 +188,42 @@
             q.y0 = q.b0 * q.x0 + q.b1 * q.x1 + q.b2 * x2[k] - q.a1 * q.y1 - q.a2 * y2[k];
             y = q.y0;
         }
+        return y;
+    }
+
+    // Writes the state back to the biquads it was copied from; the coefficients never change.
+    void Store(CBiquadSection* sections) const {
+        for (std::size_t k = 0; k < Sections; ++k) {
+            CBiquadSection& q = sections[k];
+            q.x2 = x2[k];
+            q.x1 = s[k].x1;
+            q.x0 = s[k].x0;
+            q.y2 = y2[k];
+            q.y1 = s[k].y1;
+            q.y0 = s[k].y0;
+        }
+    }
+};
+
+// A pass of kGroupSections biquads that others follow: it writes their output without gain, as
+// the next pass's input. in and out may be the same.
+void RunWholeGroup(CBiquadSection* sections, const float* in, float* out, std::size_t n) {
+    BiquadGroup<kGroupSections> group(sections);
+    for (std::size_t i = 0; i < n; ++i) out[i] = group.Process(in[i]);
+    group.Store(sections);
+}
+
+// The pass that ends the cascade: exactly Sections biquads, then the first-order section when
+// given, by the same expression as CFirstOrderSection::Process, then gain.
+template <std::size_t Sections>
+void RunLastGroup(CBiquadSection* sections, CFirstOrderSection* firstOrder, double gain,
+                  const float* in, float* out, std::size_t n) {
+    BiquadGroup<Sections> group(sections);
+    const double c = firstOrder ? firstOrder->c : 0.0;
+    float yPrevious = firstOrder ? firstOrder->yPrevious : 0.0f;
+    float xPrevious = firstOrder ? firstOrder->xPrevious : 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        float y = group.Process(in[i]);
         if (firstOrder) {
             const float x = y;
             y = static_cast<float>(yPrevious * c + (x + xPrevious));
@@ -191,15 +232,7 @@
         }
         out[i] = static_cast<float>(y * gain);
     }
-    for (std::size_t k = 0; k < Sections; ++k) {
-        CBiquadSection& q = sections[k];
-        q.x2 = x2[k];
-        q.x1 = s[k].x1;
-        q.x0 = s[k].x0;
-        q.y2 = y2[k];
-        q.y1 = s[k].y1;
-        q.y0 = s[k].y0;
-    }
+    group.Store(sections);
     if (firstOrder) {
         // y is set to yPrevious because Process leaves the two equal after each sample.
         firstOrder->y = yPrevious;
@@ -214,15 +247,29 @@
     if (n == 0) return;
     CBiquadSection* biquads = sections.data();
     CFirstOrderSection* first = firstOrder ? &*firstOrder : nullptr;
-    switch (sections.size()) {
-        // Sections is a compile-time size, so the per-section loops have a fixed count. More than
-        // four biquads take the per-sample path below.
-        case 0: return RunFixedSections<0>(biquads, first, gain, in, out, n);
-        case 1: return RunFixedSections<1>(biquads, first, gain, in, out, n);
-        case 2: return RunFixedSections<2>(biquads, first, gain, in, out, n);
-        case 3: return RunFixedSections<3>(biquads, first, gain, in, out, n);
-        case 4: return RunFixedSections<4>(biquads, first, gain, in, out, n);
-        default: break;
-    }
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(RunSections(in[i]) * gain);
-}
+    const std::size_t count = sections.size();
+    // The biquads that run in whole groups. The last pass gets the 1 to 4 after them, or 0 when
+    // the cascade has no biquads: 5 biquads split into 4 and 1, 8 into 4 and 4.
+    const std::size_t whole = count == 0 ? 0 : (count - 1) / kGroupSections * kGroupSections;
+    CBiquadSection* last = biquads + whole;
+    // With the last pass alone there is nothing to hand on, so it takes the block in one go.
+    const std::size_t stretch = whole == 0 ? n : std::min(n, kStretchSamples);
+    for (std::size_t start = 0; start < n; start += stretch) {
+        const std::size_t length = std::min(n - start, stretch);
+        // The first pass reads in; each later one reads what the pass before it left in out.
+        const float* source = in + start;
+        float* target = out + start;
+        for (std::size_t k = 0; k < whole; k += kGroupSections) {
+            RunWholeGroup(biquads + k, source, target, length);
+            source = target;
+        }
+        // Sections is a compile-time size, so the per-section loops have a fixed count.
+        switch (count - whole) {
+            case 0: RunLastGroup<0>(last, first, gain, source, target, length); break;
+            case 1: RunLastGroup<1>(last, first, gain, source, target, length); break;
+            case 2: RunLastGroup<2>(last, first, gain, source, target, length); break;
+            case 3: RunLastGroup<3>(last, first, gain, source, target, length); break;
+            default: RunLastGroup<kGroupSections>(last, first, gain, source, target, length); break;
+        }
+    }
+}
